The benchmark shreds each file size once per method, so every figure rests on one run. Its own header comment says that the floor moves a lot on a loaded machine, so a disturbed run looks like a slower engine. I want a `--runs N` option that repeats each size and method N times, prints every run's row, and then gives the least, median and greatest of each column. Runs that did not shred the file must stay out of those figures but still fail the benchmark. A count below one, or a missing one, is an error. Without the option the output must not change.

For each size and chosen method, the loop in `main` writes the file, samples both floors, runs one job, samples both floors again and prints one row. There is no repetition, so a row is one observation. Sampling the floors on both sides of the run corrects for slow drift, but not for a disturbance that falls inside the run itself.

Suppose the floor's share of a job is 0.80 seconds. If the job takes 1.00 second, `floorSeconds / seconds` prints as 0.80. If something else takes the disk and the job takes 4.00 seconds while the samples around it stay quiet, the same expression prints 0.20. Nothing in that row tells a reader whether the engine became slower or the machine was busy.

The remedy is repetition, with a summary that one outlier cannot dominate. With three runs of 1.00, 4.00 and 1.10 seconds and the same 0.80 seconds of floor, the ratios are 0.80, 0.20 and about 0.73. The median of the seconds is 1.10 and the median ratio is 0.73, while the least and greatest values show that one run was disturbed. A mean would give about 2.03 seconds, which describes none of the three runs, so I prefer the median together with both extremes.

I take the median of each run's ratio instead of dividing the median floor by the median seconds. Each ratio is built from floors sampled around its own run, and that pairing is the reason the sampling exists. Each column is therefore summarised on its own, and the least `x floor` usually belongs to the slowest run, not to the run with the least seconds. A reader could easily assume otherwise, so the legend has to say it when more than one run is asked for.

At present the values of a run are local constants inside the loop, and they disappear once the row is printed. They have to outlive the row, so I gather them in a `Measurement`. `MeasureRun` fills it in the same order as today: plain floor, context floor, reset of the counts, job, step count, check that the file is gone, then the two floors again. The formulas for the floor seconds and for the random blocks stay as they are.

I want the summary rows to line up with the ordinary rows, so one function, `PrintRow`, prints both. A summary row is then simply another `Measurement` whose columns hold the least, median or greatest values. To avoid writing the same sort for every column, I keep an array of pointers to the `double` members and loop over it. This only works if every column has one type, so `Steps` becomes a `double` in the struct.

Changing that type must not alter the table. The count comes from an atomic `long`, which a `double` holds exactly, and `%7.0f` prints a whole number with the same characters as `%7ld`. The size and method name are first formatted with the existing `%-4d %-8s`, which gives at least 13 characters, and then printed through `%-13s`. A size wide enough to overflow its column still overflows it in the same way.

An even number of runs has no single middle value. For 1.00, 1.10, 1.20 and 4.00 seconds, `Median` returns the mean of the two middle values, 1.15. It expects a sorted vector with at least one value. The caller sorts the values anyway, because the least and the greatest are then the first and the last.

A run that does not shred its file must not enter the summary. `RunJob` returns -1 when the worker cannot be created, and that would become the least number of seconds and produce negative ratios. A job that gives up early is just as misleading, because it looks fast. Only runs with `Shredded` set are collected. The others still print their row with `NOT SHREDDED` and still count in `failures`, so the exit code reports them as before.

The summary therefore has to say how many runs it covers, otherwise three rows drawn from one good run out of five would look trustworthy. It starts with a line such as `1 of 5 runs shredded the file`. When no run succeeded, it stops after that line, because there is nothing to sort and `front()` on an empty vector would be undefined behaviour.

The file has to be written again before every run, since a successful job deletes it. The write and its error exit therefore move inside the repeated part, and so does the final `remove`, which cleans up after a job that left the file behind. I keep the runs of one size and method next to each other. Going through all the methods in rounds would spread a long disturbance more evenly, but the summary would then be far from its rows, and the floors around each run already absorb slow drift.

Parsing needs some care. Today any argument other than `--methods` with a value goes through `std::atoi` into `sizes`, so `--runs 3` would mean the sizes 0 and 3. The new branch takes `--runs` whether or not a value follows, and a missing value becomes 0. One check for `runs < 1` after parsing then covers the missing count, zero, a negative number and a word, with a message on stderr and exit code 1. I leave the handling of sizes and methods alone.

With the default of one run, neither the summary nor its extra legend line is printed, so anything that reads the present output gets the same layout. More runs cost proportionally more time, because each one also repeats the four floor samples. I accept that, since reusing floors across runs would break the pairing that makes the ratios meaningful. The header comment has to describe the option and restate the defaults.

This is a benchmark executable, so I expect to check it by running it. One invocation without the option should give the same columns as today. One with `--runs 3` should give three rows, the count line and three aligned summary rows, with each median between its extremes. `--runs 0` and a trailing `--runs` should both end with the error. If `Median` is ever tested directly, the cases worth pinning are one value, an odd count and an even count.

@@ -7,7 +7,12 @@
 // own; the floor with that cost counts it for the run's random blocks (with the provider kept
 // loaded, as the worker keeps it).
 //
-//   ShredBenchmark [--methods random,dod,gutmann] [sizes in MiB...]   (default: all methods, 1)
+// With --runs every size and method is run that many times in a row, and the least, the median
+// and the greatest of each column follow their rows, so that one disturbed run can be told from a
+// slower engine.
+//
+//   ShredBenchmark [--methods random,dod,gutmann] [--runs N] [sizes in MiB...]
+//   (default: all methods, one run of each, 1 MiB)
 //
 // Files are written under the prefix's scratch drive T: (scripts/wine-prefix.sh maps it).
 #include "core/ShredThread.h"
@@ -43,6 +48,16 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of sorted values (at least one), or the mean of the two in the middle when their
+// number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // A window with a progress bar on a thread of its own, like the progress window on the shell's
@@ -200,6 +215,65 @@
     std::printf("fresh context + 1 KiB draw (%s): %.0f us alone, %.0f us with the provider kept "
                 "loaded\n",
                 when, unheld * 1e6, held * 1e6);
+}
+
+// One row of the table: a run with the floors sampled around it (in seconds per step), or one
+// figure of each column over several runs.
+struct Measurement
+{
+    double RunSeconds = 0;
+    double Steps = 0;
+    double FloorBefore = 0;
+    double FloorAfter = 0;
+    double ContextBefore = 0;
+    double ContextAfter = 0;
+    double FloorSeconds = 0;
+    double ContextSeconds = 0;
+    // The two above divided by the run's seconds.
+    double FloorRatio = 0;
+    double ContextRatio = 0;
+    bool Shredded = false;
+};
+
+constexpr double Measurement::*MeasuredColumns[] = {
+    &Measurement::RunSeconds,    &Measurement::Steps,        &Measurement::FloorBefore,
+    &Measurement::FloorAfter,    &Measurement::ContextBefore, &Measurement::ContextAfter,
+    &Measurement::FloorSeconds,  &Measurement::ContextSeconds, &Measurement::FloorRatio,
+    &Measurement::ContextRatio};
+
+// The label fills the first two columns of the table.
+void PrintRow(const char* label, const Measurement& row)
+{
+    std::printf("%-13s %8.2f %7.0f %7.0f %7.0f %7.0f %7.0f %8.2f %8.2f %7.2f %7.2f%s\n", label,
+                row.RunSeconds, row.Steps, row.FloorBefore * 1e6, row.FloorAfter * 1e6,
+                row.ContextBefore * 1e6, row.ContextAfter * 1e6, row.FloorSeconds,
+                row.ContextSeconds, row.FloorRatio, row.ContextRatio,
+                row.Shredded ? "" : "  NOT SHREDDED");
+    std::fflush(stdout);
+}
+
+// The least, median and greatest of each column, taken column by column over the runs that
+// shredded their file: the time of a run that failed says nothing about the engine's speed.
+void PrintSpread(const std::vector<Measurement>& shreddedRuns, int runs)
+{
+    std::printf("  %d of %d runs shredded the file\n", static_cast<int>(shreddedRuns.size()), runs);
+    if (shreddedRuns.empty())
+        return;
+    Measurement least = shreddedRuns.front();
+    Measurement median = least;
+    Measurement greatest = least;
+    for (double Measurement::*column : MeasuredColumns) {
+        std::vector<double> values;
+        for (const Measurement& run : shreddedRuns)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        least.*column = values.front();
+        median.*column = Median(values);
+        greatest.*column = values.back();
+    }
+    PrintRow("  least", least);
+    PrintRow("  median", median);
+    PrintRow("  greatest", greatest);
 }
 
 bool WriteFileOfSize(const std::string& path, int64_t size)
@@ -249,20 +323,54 @@
     int RandomPasses;
 };
 
+// Runs the method once over the file of `size` bytes at the path, between two samples of each
+// floor.
+Measurement MeasureRun(ProgressReceiver& receiver, const std::string& folder,
+                       const std::string& path, int64_t size, const Method& method)
+{
+    Measurement run;
+    run.FloorBefore = SampleFloor(receiver.Window(), folder, false);
+    run.ContextBefore = SampleFloor(receiver.Window(), folder, true);
+    receiver.ResetCounts();
+    run.RunSeconds = RunJob(receiver.Window(), path, method.Id);
+    run.Steps = receiver.Steps;
+    run.Shredded = receiver.Shredded == 1 &&
+                   ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    run.FloorAfter = SampleFloor(receiver.Window(), folder, false);
+    run.ContextAfter = SampleFloor(receiver.Window(), folder, true);
+
+    const double floorStep = (run.FloorBefore + run.FloorAfter) / 2;
+    const double contextStep = (run.ContextBefore + run.ContextAfter) / 2;
+    const double randomSteps =
+        method.RandomPasses * static_cast<double>((size + RandomBlockSize - 1) / RandomBlockSize);
+    run.FloorSeconds = run.Steps * floorStep;
+    run.ContextSeconds = (run.Steps - randomSteps) * floorStep + randomSteps * contextStep;
+    run.FloorRatio = run.FloorSeconds / run.RunSeconds;
+    run.ContextRatio = run.ContextSeconds / run.RunSeconds;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
     std::string chosen = "random,dod,gutmann";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--methods" && i + 1 < argc)
             chosen = argv[++i];
+        else if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {1};
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
 
     const DWORD scratch = ::GetFileAttributesA("T:\\");
     if (scratch == INVALID_FILE_ATTRIBUTES || !(scratch & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -285,6 +393,9 @@
                 "the run; ctx: the same with a fresh context and 1 KiB draw per step;\n"
                 "floor s: the run's steps at the floor; +ctx s: its random blocks at ctx; "
                 "x floor, x +ctx: those divided by the run's seconds\n");
+    if (runs > 1)
+        std::printf("least, median, greatest: of each column on its own, over the runs that "
+                    "shredded the file\n");
     std::printf("%-4s %-8s %8s %7s %7s %7s %7s %7s %8s %8s %7s %7s\n", "MiB", "method", "seconds",
                 "steps", "floor<", "floor>", "ctx<", "ctx>", "floor s", "+ctx s", "x floor",
                 "x +ctx");
@@ -301,38 +412,26 @@
                 continue;
             const std::string path = folder + "\\bench.bin";
             const int64_t size = int64_t{mebibytes} << 20;
-            if (!WriteFileOfSize(path, size)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
+            char label[32];
+            std::snprintf(label, sizeof label, "%-4d %-8s", mebibytes, method.Name);
+
+            std::vector<Measurement> shreddedRuns;
+            for (int i = 0; i < runs; ++i) {
+                // A run that succeeds deletes its file: each one gets a new file.
+                if (!WriteFileOfSize(path, size)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    return 1;
+                }
+                const Measurement run = MeasureRun(receiver, folder, path, size, method);
+                PrintRow(label, run);
+                if (run.Shredded)
+                    shreddedRuns.push_back(run);
+                else
+                    ++failures;
+                ::remove(path.c_str());
             }
-
-            const double floorBefore = SampleFloor(receiver.Window(), folder, false);
-            const double contextBefore = SampleFloor(receiver.Window(), folder, true);
-            receiver.ResetCounts();
-            const double seconds = RunJob(receiver.Window(), path, method.Id);
-            const long steps = receiver.Steps;
-            const bool shredded = receiver.Shredded == 1 &&
-                                  ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-            const double floorAfter = SampleFloor(receiver.Window(), folder, false);
-            const double contextAfter = SampleFloor(receiver.Window(), folder, true);
-
-            const double floorStep = (floorBefore + floorAfter) / 2;
-            const double contextStep = (contextBefore + contextAfter) / 2;
-            const double randomSteps =
-                method.RandomPasses *
-                static_cast<double>((size + RandomBlockSize - 1) / RandomBlockSize);
-            const double floorSeconds = steps * floorStep;
-            const double contextSeconds =
-                (steps - randomSteps) * floorStep + randomSteps * contextStep;
-            std::printf("%-4d %-8s %8.2f %7ld %7.0f %7.0f %7.0f %7.0f %8.2f %8.2f %7.2f %7.2f%s\n",
-                        mebibytes, method.Name, seconds, steps, floorBefore * 1e6, floorAfter * 1e6,
-                        contextBefore * 1e6, contextAfter * 1e6, floorSeconds, contextSeconds,
-                        floorSeconds / seconds, contextSeconds / seconds,
-                        shredded ? "" : "  NOT SHREDDED");
-            std::fflush(stdout);
-            if (!shredded)
-                ++failures;
-            ::remove(path.c_str());
+            if (runs > 1)
+                PrintSpread(shreddedRuns, runs);
         }
     }
     PrintContextCost("at the end");
